Pressing Ctrl+Z while a child program runs freezes the terminal. The child stops, but the shell does not stop with it and goes on waiting, so the user never gets back to the shell that started the program. Suspending with Ctrl+Z should suspend the whole job: the program stops together with the child, and when the job is continued, both carry on and the wait for the child's end resumes. Where no job control could continue the program, the child should simply carry on. Return values and the handling of other stop signals stay as they are.

The child gets SIGTSTP back in its default disposition because `default_signals` contains it, while the comment above that array says that the shell ignores or catches the signal during the run. Ctrl+Z sends SIGTSTP to the terminal's whole foreground process group, so one keypress stops the child and leaves the program awake. The wait at the end of `launch_and_wait` calls `waitpid` with options 0, which reports only a child that has ended. A stopped child is therefore invisible to it, and the loop stays blocked.

The program's own parent, normally the user's shell, sees a job that is still running and does not take the terminal back. As far as I know, the command runner hands the terminal to the child for the whole run, so nothing else in the program is likely to be reading keys at that moment. The user is left with a dead terminal until someone sends SIGCONT from elsewhere.

The cheapest idea is to drop SIGTSTP from `default_signals`, so that the child ignores Ctrl+Z where the shell ignores it. That takes suspension away from every child and contradicts the stated rule that the child must not inherit the shell's settings. Another idea is to give the child its own process group and make that the terminal's foreground group. That needs the terminal's descriptor, which the launcher is not given, and it also changes who receives Ctrl+C. The flags set in `prepare` are only POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, so the child already shares the program's group. When the user's shell continues the job, it signals that whole group, and this reaches the child and its descendants too. Stopping the program itself is therefore enough.

So I wait with WUNTRACED and look at each reported status. A status that is not a stop means the child has ended, and the wait is over. A stop by SIGTSTP makes the program stop too. Once it runs again, it sends SIGCONT to the child and goes back to waiting. The extra SIGCONT does no harm when the group has already been continued, and it helps when somebody continues only the program's process. The pid cannot have been reused at that point, because the child has not been reaped.

I stop the program by raising SIGTSTP under its default disposition rather than by raising SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, where no job-control shell could continue the program, whereas SIGSTOP would leave it stopped for good. In that situation `raise` returns at once and the SIGCONT lets the child carry on. For the signal to work, the disposition has to be SIG_DFL and the signal unblocked in the calling thread, and both must be put back afterwards. A small class with a destructor does this, in the same style as `SpawnAttributes`.

Other stop signals keep their present treatment. If someone sends SIGSTOP to the child alone, `waitpid` now reports it, but the loop just waits again, and a later SIGCONT to the child is enough, as it is today. SIGTTIN and SIGTTOU from the terminal go to the whole group, and they are not among the signals that the comment says the shell ignores or catches, so they probably stop the program without help.

Take a child that runs `sleep 100` and receives Ctrl+Z after a few seconds. Under the present lines `waitpid` does not return, and the program keeps the terminal. Under the new lines it returns the child's pid with WIFSTOPPED true and WSTOPSIG equal to SIGTSTP, and the program stops, so the user's shell can show its prompt. After `fg` both processes run again, and the next `waitpid` returns when `sleep` ends. A child that simply exits with status 3 makes `waitpid` return once in both versions, and the function returns 0 either way.

An interrupted `waitpid` must still be retried, and any other failure must still end the wait, because the old loop condition did exactly that. I keep both by checking `errno` for EINTR. `launch_and_wait` still returns 0 after the wait, so a caller cannot tell from the result that a suspension took place.

A test should run the launcher in a forked helper with its own process group inside the test's session, so that the group is not orphaned. The helper ignores SIGTSTP and launches a child that sends SIGTSTP to itself. The test then expects a `waitpid` with WUNTRACED on the helper to report a stop, sends SIGCONT to the helper alone, and expects the launch to finish with 0. It should also check that SIGTSTP is still ignored in the helper afterwards.

@@ -1,5 +1,7 @@
 // PosixLauncher: posix_spawn and waitpid. glibc reports a failed exec (missing file, no access, not
 // an executable) through posix_spawn's return value, so one call tells whether the child started.
+// Ctrl+Z in the child suspends the shell along with it, so that the whole job stops and can be
+// continued as one.
 #include "system/posix_launcher.hpp"
 
 #include <signal.h>
@@ -14,7 +16,8 @@
 namespace {
 
 // The shell ignores or catches these while a child runs (SIGXFSZ for the whole run of the
-// program); the child must not inherit that.
+// program); the child must not inherit that. Ctrl+Z thus stops the child but not the shell, which
+// wait_for_end makes up for.
 constexpr std::array<int, 5> default_signals{SIGINT, SIGQUIT, SIGTSTP, SIGPIPE, SIGXFSZ};
 
 // posix_spawnattr_t with its cleanup, so every return path destroys it.
@@ -35,6 +38,32 @@
   int error_ = 0;
 };
 
+// While it lives, SIGTSTP has its default disposition and is unblocked in this thread; the
+// destructor puts back what the shell had.
+class DefaultSuspend {
+ public:
+  DefaultSuspend() {
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    sigaction(SIGTSTP, &by_default, &old_action_);
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &suspend, &old_mask_);
+  }
+  ~DefaultSuspend() {
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(SIGTSTP, &old_action_, nullptr);
+  }
+  DefaultSuspend(const DefaultSuspend&) = delete;
+  DefaultSuspend& operator=(const DefaultSuspend&) = delete;
+
+ private:
+  struct sigaction old_action_ {};
+  sigset_t old_mask_{};
+};
+
 int prepare(SpawnAttributes& attributes) {
   if (attributes.error() != 0) return attributes.error();
   sigset_t defaults;
@@ -44,7 +73,28 @@
   sigemptyset(&empty_mask);
   if (const int e = posix_spawnattr_setsigdefault(attributes.get(), &defaults); e != 0) return e;
   if (const int e = posix_spawnattr_setsigmask(attributes.get(), &empty_mask); e != 0) return e;
+  // No process group of its own: whoever continues the shell's job continues the child with it.
   return posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Waits until `child` has ended. When SIGTSTP stops it, the shell stops too, and both go on once
+// the shell is continued. In an orphaned process group, where nothing could continue the shell,
+// the kernel discards the raised signal and the child goes on at once.
+void wait_for_end(pid_t child) {
+  for (;;) {
+    int status = 0;
+    if (waitpid(child, &status, WUNTRACED) == -1) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (!WIFSTOPPED(status)) return;
+    if (WSTOPSIG(status) != SIGTSTP) continue;
+    {
+      const DefaultSuspend default_suspend;
+      raise(SIGTSTP);
+    }
+    kill(child, SIGCONT);
+  }
 }
 
 }  // namespace
@@ -72,9 +122,7 @@
       e != 0) {
     return e;
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
-  }
+  wait_for_end(child);
   return 0;
 }
 
